In the public header test, the expectations for the _MIN_LENGTH and _MAX_LENGTH options repeat the choice between linear and 2D storage for every place, mask and shift. State that layout once, so the two checks cannot drift apart, and keep the expected bits unchanged.

AddBySuffix works out twoD once, but the two length branches then ask it again for every part of the expectation. The minimum branch uses it for the place and the mask, and the maximum branch uses it for the place, the mask and the shifted value. That makes five conditionals for one fact: a linear group keeps both lengths in 8-bit fields of its flags word, while a 2D group keeps them in 16-bit fields of its length word. A reader has to compare the literals to see that they agree, and a slip in one of them would describe a layout that the other branch contradicts. The twoD line also calls WordsOf(id) twice for the same row.

I want to derive everything from the place and the field width. The minimum mask is then (1u << lengthBits) - 1, and the maximum uses the same mask and its value shifted up by lengthBits. I could borrow kMinLengthMask and kMaxLengthMask from the parameter header instead, but they cover only the 1D words. They would also make the expectation follow the library's own constants, whereas a width written in the test stays an independent statement of the layout.

For a linear _MAX_LENGTH id, the present lines give the mask 0xFF00 and the wanted bits 201u << 8, which is 0xC900. With a width of 8, the mask is 0xFF << 8 and the wanted bits are again 0xC900. For a 2D id, the present mask is 0xFFFF0000 and the wanted bits are 0xC90000, and a width of 16 produces both of those values. The minimum keeps 200 under 0xFF or 0xFFFF.

The null check on the row has to stay, because a group without a row still counts as linear here. The shifts are done on unsigned operands, so the 2D mask reaches bit 31 without any signed overflow. No new case is needed: the moves carry the same ids, values, masks and wanted bits, so the test that consumes them should pin the same behaviour as before.

@@ -244,7 +244,13 @@
     // The name must be longer than the ending, so a bare suffix does not count. No ending below is
     // itself the end of another, so the order of the branches does not matter.
     const auto ends = [&](const char *s) { return name.size() > std::strlen(s) && name.ends_with(s); };
-    const bool twoD = WordsOf(id) != nullptr && WordsOf(id)->slot >= 0;
+    const GroupWords *words = WordsOf(id);
+    const bool twoD = words != nullptr && words->slot >= 0;
+    // The two lengths share one word as fields of equal width, the minimum below the maximum:
+    // 8 bits each in a linear group's flags word, 16 bits each in a 2D group's length word.
+    const Place lengthPlace = twoD ? Place::kSlot : Place::kWord;
+    const uint32_t lengthBits = twoD ? 16 : 8;
+    const uint32_t lengthMask = (1u << lengthBits) - 1;
     if (ends("_ENABLE")) {
         AddSwitch(m, id, Place::kWord, vexo::kFlagEnabled);
     } else if (ends("_TRANSMIT_CHECK")) {
@@ -252,13 +258,12 @@
     } else if (ends("_VERIFY_CHECK")) {
         AddSwitch(m, id, Place::kWord, vexo::kFlagVerifyCheck, VEXO_CHECK_VERIFY, VEXO_CHECK_NONE);
     } else if (ends("_MIN_LENGTH")) {
-        // The minimum sits in the low part of its word: 8 bits for a linear group, 16 for a 2D
-        // one. The test value 200 fits both.
-        m.push_back({id, 200, twoD ? Place::kSlot : Place::kWord, twoD ? 0xFFFFu : 0xFFu, 200});
+        // The test value 200 fits a field of either width.
+        m.push_back({id, 200, lengthPlace, lengthMask, 200});
     } else if (ends("_MAX_LENGTH")) {
-        // The maximum sits just above the minimum. For 201 (0xC9) the expected bits are 0xC900 in
-        // a linear group's flags word and 0xC90000 in a 2D group's length word.
-        m.push_back({id, 201, twoD ? Place::kSlot : Place::kWord, twoD ? 0xFFFF0000u : 0xFF00u, twoD ? 201u << 16 : 201u << 8});
+        // For 201 (0xC9) the expected bits are 0xC900 in a linear group's flags word and 0xC90000
+        // in a 2D group's length word.
+        m.push_back({id, 201, lengthPlace, lengthMask << lengthBits, 201u << lengthBits});
     } else if (ends("_SYMBOL_COUNT")) {
         // The count is expected back unshifted, so its field starts at bit 0.
         m.push_back({id, 9, Place::kWord, vexo::kFlag2DCountMask, 9});
